The joystick tests' direction helper takes one reading from a resting stick, so it cannot show what a direction does when a pushed stick moves again. Add coverage for readings taken in turn: a direction held past its threshold, released at the first value back inside, a swing straight to the opposite side, and one axis moving while the other stays put. The existing single-reading results must stay the same.

`DirectionsAfter` builds a new `JoystickRecord` with every direction at 0, passes one reading to `UpdateJoystickRecord` and returns the four edge bytes. Starting from rest, a direction can only show `KEY_UP` (0) or `KEY_PRESSED` (2), because `KEY_HELD` (3) and `KEY_RELEASED` (1) depend on an earlier reading. The helper therefore shows where a push begins but not where it ends. If `UpdateJoystickRecord` ever kept a direction engaged for a few values past its threshold, every result from this helper would still be the same.

The value 28672 shows the difference. `DirectionsAfter(28672, 28672)` gives {0, 0, 0, 0}, in the order up, down, left, right, which only says that a resting stick stays at rest. If the same record first reads 28671 on both axes, it gives {2, 0, 2, 0}, and a following 28672 should give {1, 0, 1, 0}. That second result pins the release to the same boundary as the press. On the other side, 32769 presses down and right, and a return to 32768 should release them.

I want a helper that keeps one record across a list of readings and returns the directions after each of them. Calling `UpdateJoystickRecord` by hand and reading single codes between the calls would also work, but it spreads one sequence over many statements and makes it easy to skip the directions that should stay up. A list of complete results checks all four bytes at every step. `DirectionsAfter` can then be the one-reading case of the new helper: it starts from the same resting record, passes the same zero button mask and returns the same four values, so its callers get what they get today.

Some sequences need their own expectation. A direction should stay held both at the extreme and at the last value past the threshold, so the low-side sequence goes to 0 and back to 28671 before it crosses to 28672. A swing from (0, 65535) to (65535, 0) never visits the centre, so a single reading has to release down and left while it presses up and right, giving {2, 1, 1, 2}. The axes must also be independent: when x stays at 0 and y moves from 32768 to 0, left becomes held while up is only just pressed. When x then returns to the centre, left is released and up becomes held.

Each sequence should pin the complete row after every reading, because a wrong edge in the middle can be hidden by a correct final state. I leave out a direction pushed again in the reading right after its release, since the expectations here rest on the press, hold, release and rest order that the `KeyEdge` names describe. The helper passes 0 for the buttons, so these cases cover directions only. Nothing outside the tests has to change.

@@ -21,12 +21,18 @@
         for (JoystickRecord& r : gJoysticks) r = JoystickRecord{};
         gJoystickCount = 0;
     }
-    // The directions after one reading from a resting stick: up, down, left, right.
-    static std::vector<int> DirectionsAfter(uint32_t x, uint32_t y) {
+    // The directions after each reading in turn, from a resting stick: up, down, left, right.
+    static std::vector<std::vector<int>> DirectionsThrough(const std::vector<std::pair<uint32_t, uint32_t>>& readings) {
         JoystickRecord r{1, 0, 0, 0, 0, {}};
-        UpdateJoystickRecord(&r, x, y, 0);
-        return {r.up, r.down, r.left, r.right};
+        std::vector<std::vector<int>> after;
+        for (auto [x, y] : readings) {
+            UpdateJoystickRecord(&r, x, y, 0);
+            after.push_back({r.up, r.down, r.left, r.right});
+        }
+        return after;
     }
+    // The same after a single reading.
+    static std::vector<int> DirectionsAfter(uint32_t x, uint32_t y) { return DirectionsThrough({{x, y}}).back(); }
 };
 
 TEST_F(Joysticks, ThresholdsAndTheDirectionAndButtonCodesReadTheirEdgesUntilDisablingClearsThem) {
@@ -61,6 +67,22 @@
     EXPECT_EQ(gJoysticks[0].present, 1);
 }
 
+TEST_F(Joysticks, ADirectionIsHeldPastItsThresholdAndReleasedByTheFirstReadingBackInside) {
+    using Steps = std::vector<std::vector<int>>;
+    EXPECT_EQ(DirectionsThrough({{28671, 28671}, {0, 0}, {28671, 28671}, {28672, 28672}, {32768, 32768}}),
+              (Steps{{2, 0, 2, 0}, {3, 0, 3, 0}, {3, 0, 3, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}}))
+        << "up and left";
+    EXPECT_EQ(DirectionsThrough({{32769, 32769}, {65535, 65535}, {32769, 32769}, {32768, 32768}, {32768, 32768}}),
+              (Steps{{0, 2, 0, 2}, {0, 3, 0, 3}, {0, 3, 0, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}}))
+        << "down and right";
+    // From one side to the other without a reading at the centre.
+    EXPECT_EQ(DirectionsThrough({{0, 65535}, {65535, 0}, {65535, 0}}),
+              (Steps{{0, 2, 2, 0}, {2, 1, 1, 2}, {3, 0, 0, 3}}));
+    // Each axis keeps its own edges while the other moves.
+    EXPECT_EQ(DirectionsThrough({{0, 32768}, {0, 0}, {32768, 0}}),
+              (Steps{{0, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 1, 0}}));
+}
+
 class JoysticksWithoutDriver : public HeadlessTest {};
 
 TEST_F(JoysticksWithoutDriver, StartUpFindsNoneAndLogsNothing) {
